A window opened on a display always gets the size asked for, even when the desktop is smaller. The default 540 by 960 portrait window runs off a 768-pixel-high laptop screen. A window too big for the primary display should open smaller, in the same proportions up to whole-pixel rounding, with room for a title bar. Windows that fit, and offscreen ones, should keep their exact size.

SDL_CreateWindow receives config.size.x and config.size.y exactly as the caller gave them, and nothing compares them with the desktop. The default size is 540 by 960, which is taller than many laptop screens. SDL_WINDOW_RESIZABLE lets the player shrink the window afterwards, but that is awkward when the title bar or the bottom edge lies outside the screen. Some window managers probably shrink such a window themselves, but they need not preserve its proportions, so the size is better settled before the window is created.

I compare the size with SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them, rather than with the full display bounds. Display 0 is the right one to ask, because SDL_WINDOWPOS_CENTERED places the window on it. The title bar lies outside the size passed to SDL, and its real height can only be queried once the window exists. I therefore reserve a fixed 40 units of height. Creating the window first and correcting it with SDL_GetWindowBordersSize would be more exact, but the window could visibly jump, and that query is not supported everywhere. Reserving a percentage of the screen would be worse: a tenth of a 1040-high area leaves 936, which would shrink the default window on an ordinary 1080p desktop where it fits.

Take a usable area of 1366 by 728. Today a request for 540 by 960 is passed on unchanged and is 232 units taller than that area. With the new code the available room is 1366 by 688, height is the tighter side, and the window becomes 387 by 688. On a usable area of 1920 by 1040 the room is 1920 by 1000, so 540 by 960 still goes through untouched. I use integer arithmetic so that the limiting side lands exactly on the available room, whereas a float scale could truncate to one unit less. The other side is rounded down, and it is kept at 1 or more so that an extremely thin request does not collapse to zero.

If SDL cannot report the usable area, or the area leaves no room after the title bar allowance, the requested size stands, as it does now. Offscreen windows must skip the fitting altogether: screenshots and tests depend on getting the precise size they request, whatever display area the offscreen driver claims to have. Callers already read DrawableSize from the opened window for the session's screen metrics and for drawing, so they pick up a reduced size without any change.

A test should pin down that an offscreen window taller than any plausible desktop, or at least taller than the area its driver reports, keeps its requested size. The shrinking itself needs a real display of known size, so it is probably best checked by hand on a small screen, with one tall and one wide request.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,6 +44,28 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
+}
+
+// Height kept free for a title bar: SDL can tell the real one only once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// The size asked for, shrunk in proportion when the desktop has no room for it. It asks about
+// display 0, the one SDL_WINDOWPOS_CENTERED centres on; if SDL cannot tell, the size stands.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return size;
+    }
+    const glm::ivec2 room{usable.w, usable.h - kTitleBarHeight};
+    const bool fits = size.x <= room.x && size.y <= room.y;
+    if (fits || room.x <= 0 || room.y <= 0) {
+        return size;
+    }
+    // The tighter side takes all the room it has, and the other follows.
+    if (size.x * room.y > size.y * room.x) {
+        return {room.x, std::max(1, size.y * room.x / size.x)};
+    }
+    return {std::max(1, size.x * room.y / size.y), room.y};
 }
 
 // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
@@ -90,9 +113,10 @@
     }
     RequestGlesContext();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Screenshots and tests rely on the exact size, and no desktop limits an offscreen window.
+    const glm::ivec2 size = config.offscreen ? config.size : FitToDisplay(config.size);
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, config.size.x, config.size.y,
-                                          flags);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
